The tests for the PVP battle data say too little about choosing between maps and points. The only map id lookup asks for an id that no map has, so a lookup that always returns nothing would pass. The nearest rally point is checked only on a map that has a single one. Please cover lookups that do find maps: two maps sharing an id, several ids at once, and a repeated id, including the order of the results. Also cover a map with two rally points, a tie between them, and a map with none.

The PVP test at the end of the file ends with two weak checks. The getBattleItems check passes {9} to a table whose map has lock_id 1 and expects the vector to stay empty. That is a valid negative case, but it is the only one, so an implementation of getBattleItems that never pushes anything into out satisfies it completely. The rally point check has a similar weakness: as its comment says, the map has one rally point, which is therefore the nearest from anywhere. Returning the first point without measuring any distance would also give Vec2(5, 5).

Both functions promise more than that. The declaration of getBattleItems says that it gives every map whose map id is one of the requested ids, in table order, each once. The declaration of getMinDistanceRallyPoint says that it gives the nearest point, the first one on a tie, and the argument itself when the level has no rally point. These rules are easy to break by accident, for example by swapping two loops or by writing <= instead of <, so each deserves an expectation that fails when the rule is broken.

For the lookup I use a table whose items stand in the order PVP_3, PVP_1, PVP_2, with lock_id 7, 2 and 7. The order of the names and the order of the ids both differ from the order of the table, so a sorted result cannot pass by luck. Asking for {7} must give PVP_3 and PVP_2, which shows that the search does not stop at the first match. Asking for {2, 7} must give PVP_3, PVP_1, PVP_2. If the code looped over the ids on the outside and the maps on the inside, it would give PVP_1, PVP_3, PVP_2, and the comparison would fail. Asking for {2, 2} must give PVP_1 once, whereas that same loop order would give it twice.

For the rally points I give one map the points (40, 10) and (20, 10), in that order. From (24, 10) the distances are 16 and 4, so the answer must be (20, 10), and code that simply returns the first point fails. From (30, 10) both distances are exactly 10, so the first point, (40, 10), must win, and a comparison with <= would give (20, 10) instead. All these coordinates are small whole numbers on one horizontal line, so the float arithmetic is exact and the tie is a real tie. A second map has no rally_point element at all, and from (7, 9) it must answer (7, 9). I pick a point other than the origin so that a default Vec2 does not look correct.

The lookup expectations compare whole lists, and lists of pointers read badly when they fail. I therefore add a small helper, mapNames, which runs getBattleItems with a fresh vector and returns the names of the maps in the order received. A fresh vector per call also means that the tests rest on no assumption about whether getBattleItems clears a vector that already has entries. The existing check for id 9 goes through the same helper and still requires an empty result, so nothing is loosened.

I considered adding more items to the asset of the existing test instead. That would mix the layout counts with ordering rules, and the comments that speak of the map's single rally point and its lock_id would no longer describe the table. Separate tests keep each asset as small as its question, and a failing test name says which rule broke. Each new test makes its own RkDataTestEnv, which drops the tables on entry and on exit, so all of them can write xml/pvpMap.xml without reading each other's rows.

Two smaller things follow. The helper and the expected lists use std::string and std::vector by name, so I include both headers directly rather than rely on the data headers to bring them in. The comment at the top of the file speaks of one PVP map read from an asset, which stops being true, so it now mentions several maps and the two questions asked of them.

No production code is involved, and the expected values come from the declared rules of the two functions. If one of the new expectations fails, I would look at the function first, because the header states each of these rules outright.

@@ -2,9 +2,13 @@
  * Builds legion, league and battle map data by hand or from a small XML file and checks how they
  * behave when they change. The legion tests make rows with user(), hand them to one data object as
  * members or applicants, and then move or clear them. The other tests cover the change event of a
- * single field, a reference that keeps a legion alive, and one PVP map read from an asset.
+ * single field, a reference that keeps a legion alive, and PVP maps read from small assets: how
+ * they are found by map id and which rally point is the nearest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/data/RkLegionData.h"
 #include "Classes/data/RkPVPLeague.h"
@@ -19,6 +23,15 @@
     RkLegionUserTemplate* u = new RkLegionUserTemplate();
     u->id.set(RkStringStruct(id));
     return u;
+}
+
+// The names of the maps that getBattleItems gives for ids, in the order it gives them.
+std::vector<std::string> mapNames(const std::vector<int>& ids) {
+    std::vector<RkPVPBattleItem*> out;
+    RkPvpBattleData::getRkPvpBattleData()->getBattleItems(ids, out);
+    std::vector<std::string> names;
+    for (RkPVPBattleItem* map : out) names.push_back(map->name.getString());
+    return names;
 }
 
 TEST(LegionDataTest, ANewReplyLeavesExactlyItsMembers) {
@@ -123,10 +136,40 @@
     EXPECT_EQ(map->getMapName(), "map_1");
     // The map has one rally point, which is therefore the nearest from anywhere.
     EXPECT_EQ(map->getMinDistanceRallyPoint({100, 100}), engine::Vec2(5, 5));
-    std::vector<RkPVPBattleItem*> out;
     // The map's lock_id is 1, so asking for 9 must leave the list empty.
-    RkPvpBattleData::getRkPvpBattleData()->getBattleItems({9}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(mapNames({9}).empty());
+}
+
+TEST(PvpBattleDataTest, MapsAreFoundByMapIdInTableOrder) {
+    using Names = std::vector<std::string>;
+    RkDataTestEnv env;
+    // The table is sorted neither by name nor by lock_id, so a sorted result shows up.
+    env.writeAsset("xml/pvpMap.xml", RkDataTestEnv::file(R"(<pvp>
+  <item name="PVP_3" lock_id="7" img="map_3"/>
+  <item name="PVP_1" lock_id="2" img="map_1"/>
+  <item name="PVP_2" lock_id="7" img="map_2"/></pvp>)"));
+    EXPECT_EQ(mapNames({7}), (Names{"PVP_3", "PVP_2"}));
+    // The order of the ids does not matter, and a repeated id does not repeat its map.
+    EXPECT_EQ(mapNames({2, 7}), (Names{"PVP_3", "PVP_1", "PVP_2"}));
+    EXPECT_EQ(mapNames({2, 2}), (Names{"PVP_1"}));
+}
+
+TEST(PvpBattleDataTest, TheNearestRallyPointIsChosen) {
+    RkDataTestEnv env;
+    env.writeAsset("xml/pvpMap.xml", RkDataTestEnv::file(R"(<pvp>
+  <item name="PVP_1" lock_id="1" img="map_1">
+    <rally_point><item x="40" y="10"/><item x="20" y="10"/></rally_point>
+  </item>
+  <item name="PVP_2" lock_id="2" img="map_2"/></pvp>)"));
+    RkPVPBattleItem* two = RkPvpBattleData::getRkPvpBattleData()->getBattleItem("PVP_1");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getMinDistanceRallyPoint({24, 10}), engine::Vec2(20, 10));
+    // Both points are 10 away, so the first one in the file wins.
+    EXPECT_EQ(two->getMinDistanceRallyPoint({30, 10}), engine::Vec2(40, 10));
+    RkPVPBattleItem* none = RkPvpBattleData::getRkPvpBattleData()->getBattleItem("PVP_2");
+    ASSERT_NE(none, nullptr);
+    // Without rally points the asked point itself comes back.
+    EXPECT_EQ(none->getMinDistanceRallyPoint({7, 9}), engine::Vec2(7, 9));
 }
 
 }  // namespace
